The tests for ClipThumbnailView only follow one clip whose single grab is answered while the view is visible. Two behaviours that the recordings list depends on are not checked: a view hidden before its answer comes must take nothing, yet show the image when it is shown again without a second lookup, and a view given a different clip must not show the image of the one before, even when that image arrives late. Please cover both. The test must be able to decide, for each clip separately, when its image arrives. The existing checks stay as strict as they are.

HeldGrab is the fixture that lets a test decide when a thumbnail arrives. At present it owns exactly one QPromise, which manager() starts and every call of the grab coroutine awaits. The coroutine ignores its file argument, so whatever clip is asked for, the same promise supplies the image. That is enough for one clip that is shown, waits and receives its picture, which is the only complete sequence the tests follow today.

The view promises more than that. ClipThumbnailView is documented to stop asking when it is hidden before the answer came, and to forget the previous image when it gets a different clip. ThumbnailManager adds that a grab which has started runs to its end and is cached, so a row that comes back finds it. None of this is pinned down, although a scrolling list probably goes through these states all the time.

A single promise cannot express the case with two clips. Suppose a test shows one clip, switches to a second, and calls answer with a green image. Both coroutines await the same future, so both clips receive green. A later answer with a blue image does nothing, because the promise is already finished and refuses further results. The test could then not tell a correct view from one that shows the wrong clip's image.

With one promise per file, the same steps separate cleanly. Answering the first clip with green finishes only the promise for /card/DJI_0001.MP4, and the one for /card/DJI_0002.MP4 stays open. The view, which by then holds the second clip, must still have a null image and paint 0x222222 under the dark palette. Only the blue answer for the second clip may change its centre to blue.

I key the promises by file path because the grab callback receives a path and not a clip id. The manager probably passes videoFilePath through unchanged, since these clips have neither a proxy nor any other companion file. Handing promises out in the order in which grabs start would also work, but then a test would have to say that it answers grab number two, which is harder to read than naming the clip.

Two threads reach for these promises. The coroutine runs on the manager's own thread, while answer is called from the test. Either may come first: the first test waits only for the lookup, so its answer can arrive before the grab has asked for its future. I therefore create a promise on first use from either side, under a QMutex. A future taken from a promise that is already finished still delivers its result, so the order does not matter.

The lookup counter is not a sufficient signal for the new cases. A lookup happens before the grab, and the manager drops a generation that nobody waits for if its grab has not started. A test that hides the view as soon as asked reaches 1 could fall between the two, and a second lookup would then be legitimate. I need a counter that rises inside the grab coroutine itself, so that the test hides the view only when the grab is certain to run to its end.

That counter is called started, and it is a shared pointer to an atomic, just as asked is. The lambdas capture the shared state by value, so the promises and both counters outlive whichever of HeldGrab and the manager is destroyed first. The coroutine takes its future and increments started before it suspends, so it does not touch the captured values after the wait.

The case with one hidden view goes as follows. The view is shown, started becomes 1, the view is hidden, and only then is green answered. After a short wait for events, image() must still be null, because a hidden view has given up its request. When the view is shown again it must become green, with asked and started both still 1. Whether the manager has already cached the result or the generation is still in flight, the request needs no new lookup.

The case with two clips hides the view while the first grab is open, gives it the second clip and shows it again. The manager allows three extractions at once, so the second grab starts although the first is unanswered. I wait for started to become 2 before answering the first clip, which makes its answer genuinely late for this view. After the blue answer I switch back to the first clip: the blue image must be gone immediately, and green must come back while asked stays at 2.

I change the clip only while the view is hidden. The header says that the view asks when it is shown, so hiding and showing it is the sequence whose outcome is documented. Whether setClip on a visible view also starts a request is probably the case, but the header does not say so, and I do not want a test to rest on a guess.

The existing tests need small adjustments. The first one has to keep its clip in a variable, so that it can name the clip when it answers; its expectations do not change. In the test without a clip, the final answer only settled the promise that manager() had started. Now no promise exists unless a grab or an answer asks for one, so that call has no purpose. Checking that started is 0 is more useful there, because it confirms that no grab is left open.

The clip helper takes the file path as a parameter that defaults to the present path, so plain calls still give the same kind of clip. Each call creates a fresh id, which matters because the manager caches per clip id: two clips with the same id would share one result. The comment at the top of the file also has to say that each file has its own promise and that the grab counts its start.

The checks for absence need a fixed wait, because there is no event to wait for when nothing should happen. I use 30 milliseconds, as the test without a clip already does. On a slow machine such a wait can miss a fault, but it cannot make a correct view fail. Everything that should happen is awaited with qWaitFor and a limit of 5000 milliseconds, and each test answers every grab it opened before it ends.

@@ -1,9 +1,9 @@
 /*
  * Checks ClipThumbnailView, which shows an appearance-dependent placeholder until a thumbnail
  * manager delivers an image, and the ClipThumbnail painter that fills a 16:9 frame with the
- * image's middle. HeldGrab builds a manager whose grab coroutine awaits a QPromise the test
- * settles with answer, and whose lookup counts calls and returns a null image, so the test decides
- * when the image arrives.
+ * image's middle. HeldGrab builds a manager whose grab coroutine counts its start and awaits the
+ * QPromise of its file, which the test settles with answer, and whose lookup counts calls and
+ * returns a null image, so the test decides when the image of each clip arrives.
  */
 #include "Views/ClipThumbnailView.h"
 
@@ -17,6 +17,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,18 +30,37 @@
     return image;
 }
 
-// One grab held open until the test answers it; lookups find nothing.
+// One started promise per file. The manager's thread and the test both ask for them; whichever
+// comes first makes the promise.
+struct HeldPromises {
+    QMutex mutex;
+    std::map<QString, std::shared_ptr<QPromise<QImage>>> byFile;
+
+    std::shared_ptr<QPromise<QImage>> of(const QString& file) {
+        const QMutexLocker lock(&mutex);
+        auto& promise = byFile[file];
+        if (!promise) {
+            promise = std::make_shared<QPromise<QImage>>();
+            promise->start();
+        }
+        return promise;
+    }
+};
+
+// Grabs held open, each until the test answers its clip; lookups find nothing.
 struct HeldGrab {
-    // Captured by value as shared pointers, so the manager's lambdas keep the promise and counter
-    // alive in whatever order they and HeldGrab are destroyed.
-    std::shared_ptr<QPromise<QImage>> promise = std::make_shared<QPromise<QImage>>();
+    // Captured by value as shared pointers, so the manager's lambdas keep the promises and
+    // counters alive in whatever order they and HeldGrab are destroyed.
+    std::shared_ptr<HeldPromises> promises = std::make_shared<HeldPromises>();
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 
     std::unique_ptr<ThumbnailManager> manager() {
-        promise->start();
         return std::make_unique<ThumbnailManager>(
-            [promise = promise](QString, double, qint64) -> QCoro::Task<QImage> {
-                QFuture<QImage> future = promise->future();
+            [promises = promises, started = started](QString file, double,
+                                                     qint64) -> QCoro::Task<QImage> {
+                QFuture<QImage> future = promises->of(file)->future();
+                ++*started;
                 const QImage image = co_await future;
                 co_return image;
             },
@@ -49,16 +69,17 @@
                 return QImage();
             });
     }
-    void answer(const QImage& image) {
+    void answer(const DJIClip& clip, const QImage& image) {
+        const auto promise = promises->of(clip.videoFilePath);
         promise->addResult(image);
         promise->finish();
     }
 };
 
-DJIClip clip() {
+DJIClip clip(const QString& file = QStringLiteral("/card/DJI_0001.MP4")) {
     DJIClip clip;
     clip.id = QUuid::createUuid();
-    clip.videoFilePath = QStringLiteral("/card/DJI_0001.MP4");
+    clip.videoFilePath = file;
     return clip;
 }
 
@@ -78,7 +99,8 @@
     auto manager = grab.manager();
     ClipThumbnailView view(manager.get());
     view.setPalette(darkPalette());
-    view.setClip(clip());
+    const DJIClip only = clip();
+    view.setClip(only);
     EXPECT_EQ(view.size(), QSize(68, 38));
     view.show();
     // The count reaching 1 shows the view asked once it was shown; the grab is still pending, so
@@ -86,7 +108,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *grab.asked == 1; }, 5000));
     EXPECT_EQ(centreOf(view), QColor(0x222222));
 
-    grab.answer(solid(320, 180, Qt::green));
+    grab.answer(only, solid(320, 180, Qt::green));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.image().isNull(); }, 5000));
     EXPECT_EQ(centreOf(view), QColor(Qt::green));
 
@@ -114,8 +136,65 @@
     // A switch of appearance re-colours it at the next paint.
     view.setPalette(darkPalette());
     EXPECT_EQ(centreOf(view), QColor(0x222222));
-    // Settles the started promise so nothing is left awaiting it when the test ends.
-    grab.answer({});
+    // No grab was started, so nothing is left awaiting an answer when the test ends.
+    EXPECT_EQ(*grab.started, 0);
+}
+
+TEST(ClipThumbnailView, HiddenBeforeTheAnswerItTakesNothingAndFindsTheImageWhenShownAgain) {
+    HeldGrab grab;
+    auto manager = grab.manager();
+    const DJIClip only = clip();
+    ClipThumbnailView view(manager.get());
+    view.setPalette(darkPalette());
+    view.setClip(only);
+    view.show();
+    // Waits for the grab and not just the lookup: only a started grab runs on without the view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *grab.started == 1; }, 5000));
+    view.hide();
+    grab.answer(only, solid(320, 180, Qt::green));
+    QTest::qWait(30);
+    EXPECT_TRUE(view.image().isNull());
+
+    // The grab ran to its end, so the view gets its image without a second lookup or grab.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.image().isNull(); }, 5000));
+    EXPECT_EQ(centreOf(view), QColor(Qt::green));
+    EXPECT_EQ(*grab.asked, 1);
+    EXPECT_EQ(*grab.started, 1);
+}
+
+TEST(ClipThumbnailView, ADifferentClipNeverShowsTheImageOfTheOneBefore) {
+    HeldGrab grab;
+    auto manager = grab.manager();
+    const DJIClip first = clip();
+    const DJIClip second = clip(QStringLiteral("/card/DJI_0002.MP4"));
+    ClipThumbnailView view(manager.get());
+    view.setPalette(darkPalette());
+    view.setClip(first);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *grab.started == 1; }, 5000));
+
+    // The clip changes while the first grab is open; its late answer is not for this view.
+    view.hide();
+    view.setClip(second);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *grab.started == 2; }, 5000));
+    grab.answer(first, solid(320, 180, Qt::green));
+    QTest::qWait(30);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(centreOf(view), QColor(0x222222));
+    grab.answer(second, solid(320, 180, Qt::blue));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.image().isNull(); }, 5000));
+    EXPECT_EQ(centreOf(view), QColor(Qt::blue));
+
+    // Back to the first clip: the blue image goes at once, the green one needs no new lookup.
+    view.hide();
+    view.setClip(first);
+    EXPECT_TRUE(view.image().isNull());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.image().isNull(); }, 5000));
+    EXPECT_EQ(centreOf(view), QColor(Qt::green));
+    EXPECT_EQ(*grab.asked, 2);
 }
 
 TEST(ClipThumbnailView, AnImageFillsTheFrameCroppedToItsMiddle) {
